A Volume whose Mount fails because its directory or image file already exists still records that path as its own, so its cleanup can delete the files of another live volume. A failed Mount should leave alone whatever it did not make.

Mount assigns its path members before the calls that create what they name. root_ and writable_ are set ahead of mkdir, the read-only bind case points writable_ at its "-files" directory before creating it, and the ext4 case fills image_ before open. When one of those calls fails with EEXIST, the member already names something that this object did not make. The destructor probably removes whatever these members name, contents included. That has to be checked, because the harm depends on it.

Take a place of "/media" and two Volume objects that both use the name "usb", the first a mounted tmpfs with files in it. Today the second Mount returns "mkdir /media/usb: " followed by the error text, but its Root() is already "/media/usb", so destroying it would empty the first volume. With the new order the same text comes back and the second object's root_ and writable_ stay empty, so its cleanup has no path to act on.

I prefer recording after success to clearing the members on each failure. The error paths keep their plain returns, and errno is still read right after the call that failed. For the bind source, mkdir and the bind mount have to become separate steps, because writable_ must be set between them: if the mount then fails, the new directory is still recorded for cleanup. Both failures keep the "bind mount" text. If the source directory cannot be made, writable_ remains equal to root_, which this Mount did create. For the image, O_EXCL means that a successful open created the file, so a valid descriptor is the right condition. image_ is then set before ftruncate, and a failed resize still leaves the file recorded.

A caller can notice two differences on a fresh Volume: Root() and Writable() are empty after a failed mkdir of the mount point, and Writable() equals Root() after a failed mkdir of the bind source. Callers probably check Mount's result first. A test should mount one volume, write a file, let a second Volume of the same name fail and go out of scope, then check that the file is still there.

@@ -149,9 +149,12 @@
   std::string why;
   const std::string place = PrivateMountPlace(&why);
   if (place.empty()) return why;
-  root_ = place + "/" + spec.name;
+  // Each path is recorded once it is made, not before: one that was there already may belong to
+  // another volume, and the destructor removes what is recorded with all that is in it.
+  const std::string root = place + "/" + spec.name;
+  if (mkdir(root.c_str(), 0755) != 0) return Reason("mkdir " + root);
+  root_ = root;
   writable_ = root_;
-  if (mkdir(root_.c_str(), 0755) != 0) return Reason("mkdir " + root_);
   switch (spec.kind) {
     case VolumeKind::kTmpfs:
       if (mount("dayloom-volume", root_.c_str(), "tmpfs", 0, "mode=0755") != 0)
@@ -159,9 +162,12 @@
       break;
     case VolumeKind::kReadOnlyBind:
       // The files go into the source, a directory of the tmpfs below.
-      writable_ = place + "/." + spec.name + "-files";
-      if (mkdir(writable_.c_str(), 0755) != 0 ||
-          mount(writable_.c_str(), root_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      if (const std::string files = place + "/." + spec.name + "-files";
+          mkdir(files.c_str(), 0755) == 0)
+        writable_ = files;
+      else
+        return Reason("bind mount");
+      if (mount(writable_.c_str(), root_.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return Reason("bind mount");
       // Set ahead of the shared line at the end: the bind mount already exists, and must be undone
       // even if the remount fails.
@@ -172,9 +178,10 @@
         return Reason("read-only remount");
       break;
     case VolumeKind::kExt4Image: {
-      image_ = place + "/." + spec.name + ".img";
+      const std::string image = place + "/." + spec.name + ".img";
       std::string output;
-      const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) image_ = image;
       // 16 << 20 is 16 MiB, set as a length without writing any data.
       if (fd < 0 || ftruncate(fd, 16 << 20) != 0) return Reason("image file");
       close(fd);
